On macOS, one ReadAt request for more than INT_MAX bytes fails outright, even when the file is healthy and holds all of those bytes, because pread rejects a count that large. The Windows code already handles such requests. A caller that asks for a 3 GiB stretch should get it on macOS as well. The rules for continuing after a partial read and for stopping at the end of the file should also live in one place for Windows and Unix-like systems, so that they cannot drift apart. Results for smaller requests must stay the same.

ReadAt promises to fill the caller's buffer from a given offset, to report a short nRead only when the file ends, and to return false only on a read error. The Windows and Unix-like versions each keep that promise with their own while loop. The two loops have the same skeleton: set nRead to zero, ask for what is left, add what arrived, and stop when nothing arrives. They differ in one respect that matters, which is how much they ask for in one call.

The Windows loop caps each request at 0x40000000 bytes, because ReadFile takes its count as a DWORD. The Unix loop has no cap and passes nBytes - nRead straight to pread. Linux tolerates this, because it transfers as much as it allows in one call and the loop asks again for the rest. macOS does not: its pread fails with EINVAL when the count is above INT_MAX. The loop retries only on EINTR, so EINVAL falls through to return false.

Take a request for 3 GiB at offset 0, so nBytes is 3221225472, on a file that holds at least that much. On macOS the present code makes one pread call with that count, gets -1, and returns false with nRead still at 0. The caller is told that there was a read error, although nothing is wrong with the file. With a cap of 1073741824 bytes, the same request becomes reads at offsets 0, 1073741824 and 2147483648. If each of them is filled completely, nRead ends at 3221225472 and the result is true.

The smallest fix would be to copy the Windows ternary into the Unix loop. I prefer not to, because this fault exists precisely because two copies of one loop came to differ. The cap, the progress count and the rule for the end of the file do not depend on the operating system. I therefore put them in a single function template, ReadInChunks, and leave each platform to supply only its own read call.

That call is passed in as a lambda named readChunk, which receives the offset, the destination, the count to ask for, and a reference for the count received. It returns false on a read error. When it returns true, a count of zero means that the file has ended. This contract is small, and both systems map onto it without a special result type. The alternative is a free function per platform that takes the FILE pointer, but it would fetch the handle or descriptor again for every chunk. The lambda captures it once per ReadAt call, as happens today.

On Windows the delicate case is ERROR_HANDLE_EOF. ReadFile reports it as a failure when a read starts at or past the end of the file, yet ReadAt treats it as the end. In the lambda the failure branch returns whether the error is ERROR_HANDLE_EOF. ReadInChunks sets nGot to zero before each call, and that branch does not touch it, so the loop sees a zero count and stops with true. Any other error gives false. The OVERLAPPED setup needs no change, since it only splits nAt into its low and high halves.

On the Unix side the EINTR retry belongs in the lambda, because it concerns a single call and not progress through the request. A do-while loop repeats pread with the same arguments as long as it is interrupted. Any other negative result returns false. A result of zero or more is stored in nGot. The shared loop then decides whether to go on, so a short pread in the middle of a file still leads to another call from the new position.

The value of the cap can stay at 2^30. It fits a DWORD, and it lies below INT_MAX, which is 2147483647. A cap at INT_MAX itself would also be accepted, but it would give odd chunk boundaries for no benefit. The one side effect is that a very large request on Linux may take a few more system calls than before. At a gigabyte per call that cost is negligible, and it does not alter the bytes or the result.

Ordinary requests must behave exactly as they do now. For a 10-byte file, offset 4 and nBytes 100, the present Unix code gets 6 bytes, asks again at offset 10, gets zero, and returns true with nRead at 6. The new code makes the same two calls, for 100 and then 94 bytes, and ends the same way. A request for zero bytes never enters the loop, so it still returns true with nRead at 0. If an error occurs after some chunks have arrived, nRead still holds the bytes read so far while the result is false.

The recorder's loader returns ReadAt's result directly, and the code in readasone.cpp tests it as a condition. Both therefore depend on the signature and on the meaning of true and false, and neither changes. ReadInChunks keeps its state in locals and in the caller's nRead, so reading different stretches of one file from several threads is no less safe than it is today.

One nearby matter I leave alone is the cast of the offset to off_t. Where off_t is only 32 bits wide, a large offset would not survive it. That is a question of how the program is built for such systems, and it is separate from the size of a request. The comment at the top of the file does need a small update, so that it mentions the limit per call and says where the loop now lives.

A test should pin down the small cases on every real platform: a full read, a read that runs past the end, a read that starts at the end, and a request for zero bytes. The large case deserves a test on macOS with a sparse file of a little over 3 GiB and a marker byte beyond each chunk boundary, so that a wrong offset or destination shows up. It needs a buffer of about the same size, so it probably belongs among optional tests.

@@ -3,7 +3,8 @@
  * stream's buffer. On Windows the stream's descriptor is turned into an OS handle for GetFileType,
  * GetFileSizeEx and ReadFile with an OVERLAPPED offset. On Unix-like systems fstat and pread are
  * used. Elsewhere IsRegularFile always answers false and ReadAt always fails. On both real
- * platforms ReadAt repeats its call until all bytes are read or the file ends.
+ * platforms ReadAt repeats its call, for at most 2^30 bytes each time, until all bytes are read or
+ * the file ends. ReadInChunks holds that loop for both.
  */
 #include "recorder/positionalfile.h"
 
@@ -18,6 +19,35 @@
 #endif
 
 CPositionalFile::CPositionalFile(std::FILE* pFile) : m_pFile(pFile) {}
+
+namespace {
+
+// Calls readChunk from nOffset on until nBytes are in p or the file ends. readChunk makes one
+// platform read of at most nAsk bytes at nAt into pTo. It returns false on a read error, and true
+// with nGot at zero only at the file's end.
+template <typename TReadChunk>
+bool ReadInChunks(const TReadChunk& readChunk, std::uint64_t nOffset, char* p, std::size_t nBytes,
+                  std::size_t& nRead)
+{
+    // The most that one call is asked for. It fits the DWORD that ReadFile takes, and it is below
+    // INT_MAX, above which pread fails with EINVAL on macOS. For example, a 3 GiB request is read
+    // in three calls of 1 GiB each.
+    constexpr std::size_t nMaxAsk = 0x40000000;
+    nRead = 0;
+    while (nRead < nBytes) {
+        const std::size_t nLeft = nBytes - nRead;
+        std::size_t nGot = 0;
+        if (!readChunk(nOffset + nRead, p + nRead, nLeft < nMaxAsk ? nLeft : nMaxAsk, nGot))
+            return false;
+        // The file ended first. That leaves a short nRead, which is not an error.
+        if (nGot == 0)
+            break;
+        nRead += nGot;
+    }
+    return true;
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -46,30 +76,21 @@
                              std::size_t& nRead) const
 {
     const HANDLE h = HandleOf(m_pFile);
-    nRead = 0;
-    while (nRead < nBytes) {
-        const std::uint64_t nAt = nOffset + nRead;
+    const auto readChunk = [h](std::uint64_t nAt, char* pTo, std::size_t nAsk,
+                               std::size_t& nGot) -> bool {
         OVERLAPPED at = {};
         at.Offset = static_cast<DWORD>(nAt);
         at.OffsetHigh = static_cast<DWORD>(nAt >> 32);
-        // Each call asks for at most 2^30 bytes, so the count always fits the DWORD that ReadFile
-        // takes. For example, a 3 GiB request is read in three calls of 1 GiB each.
-        const DWORD nAsk =
-            static_cast<DWORD>(nBytes - nRead < 0x40000000 ? nBytes - nRead : 0x40000000);
-        DWORD nGot = 0;
-        if (!ReadFile(h, p + nRead, nAsk, &nGot, &at)) {
+        DWORD nDone = 0;
+        if (!ReadFile(h, pTo, static_cast<DWORD>(nAsk), &nDone, &at)) {
             // A read that starts at or past the end of the file reports ERROR_HANDLE_EOF. That
-            // counts as the file's end and not as a failure: true is returned with the bytes read
-            // so far.
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            return false;
+            // counts as the file's end and not as a failure: true is returned and nGot stays zero.
+            return GetLastError() == ERROR_HANDLE_EOF;
         }
-        if (nGot == 0)
-            break;
-        nRead += nGot;
-    }
-    return true;
+        nGot = nDone;
+        return true;
+    };
+    return ReadInChunks(readChunk, nOffset, p, nBytes, nRead);
 }
 
 #elif defined(__unix__) || defined(__APPLE__)
@@ -87,22 +108,20 @@
                              std::size_t& nRead) const
 {
     const int nFile = fileno(m_pFile);
-    nRead = 0;
-    while (nRead < nBytes) {
-        const ssize_t n =
-            pread(nFile, p + nRead, nBytes - nRead, static_cast<off_t>(nOffset + nRead));
+    const auto readChunk = [nFile](std::uint64_t nAt, char* pTo, std::size_t nAsk,
+                                   std::size_t& nGot) -> bool {
+        ssize_t n = 0;
         // A call interrupted by a signal is tried again from the same place.
-        if (n < 0 && errno == EINTR)
-            continue;
+        do {
+            n = pread(nFile, pTo, nAsk, static_cast<off_t>(nAt));
+        } while (n < 0 && errno == EINTR);
         if (n < 0)
             return false;
-        // pread returns zero only at the end of the file. The read stops there with a short nRead,
-        // which is not an error.
-        if (n == 0)
-            break;
-        nRead += static_cast<std::size_t>(n);
-    }
-    return true;
+        // pread returns zero only at the end of the file.
+        nGot = static_cast<std::size_t>(n);
+        return true;
+    };
+    return ReadInChunks(readChunk, nOffset, p, nBytes, nRead);
 }
 
 #else
